In the cart review sheet, the minus, plus and note buttons on a card act on whatever line holds that position in the cart, not on the dish the card shows. A second quick tap on minus, arriving before the sheet is refreshed, can take one off the next dish. Removing a line near the top also refills every card below it and rebuilds their pictures. A tap should affect the line shown on the card, or do nothing if that line is gone. Cards should stay with their lines, and their object names should still follow cart positions.

The sheet ties each card to a position. makeLine() bakes index into the object names and into the three click handlers, and each stepper handler reads cart[index] at the moment of the tap. That is safe against running off the end, because a position past the cart's size is ignored. It does not check that the line at that position is still the one the card displays.

The two can disagree because the cart and the labels do not change at the same instant. A handler changes the cart through the notifier, and ProviderWatcher then queues refresh() for the next turn of the event loop. Until that turn comes, the cards still show the old cart while the handlers already read the new one. If a second tap is already waiting when the first is handled, it can fall into this gap, most likely when the UI thread is busy.

Take a cart with a Dosa at quantity 1 followed by an Idli at quantity 2, and two quick taps on the first card's minus. The first tap reads position 0 and removes the Dosa. If the second tap runs before refresh(), index is still 0, the cart has size 1, and the bounds check passes. The line found is now the Idli, so its quantity drops to 1 although the card under the finger still says Dosa. The waiter could easily send that order without noticing.

The same positional idea makes refresh() do avoidable work. It matches only the number of cards, always deletes from the end, and then refills every remaining card. With three lines showing images a, b and c, removing the first deletes the third card, changes the first card from a to b and the second from b to c. Since fillLine() replaces a thumbnail whenever its key changes, both surviving pictures are thrown away and rebuilt, although neither dish changed.

I want one rule to settle both: a card belongs to a line, and its position is only where it stands now. The cart operations already define what a line is, because remove() and increment() take the item id, the note and the variation. Comparing those three values in the sheet gives the same identity. Quantity and price must stay out of the comparison, since otherwise an ordinary tap on plus would make a card lose its own line.

A smaller fix would be to remember the line in each handler and leave the cards positional. The handlers would then be wrong after every shift unless they were updated along with the labels, and the pictures would still be rebuilt. Calling refresh() straight from a handler is worse, because it could delete a card while one of its own buttons is still delivering its click. Keeping the deferred refresh and making stale taps harmless is simpler.

The card needs somewhere to keep its line and its three buttons. LineRow lives in the header, which I want to leave alone, and this is a private detail anyway. A small QFrame subclass local to this file can hold them, and row.card can point to it because it is a QWidget pointer. This file can cast back safely as long as makeLine() is what creates the cards that go into rows_.

The handlers then copy the remembered line and look for it in the current cart. In the Dosa and Idli example, the second tap looks for the Dosa, finds no position and returns, so the Idli stays at 2. On an unchanged cart, two taps on a Dosa at quantity 2 still count twice, because the identity does not depend on quantity. The note button resolves the position in the same way and hands it to editNote(), which can keep its parameter.

refresh() has to give lines to cards instead of counting them. I let each line first claim the card that already shows it. A changed note alters the identity, so a line still without a card then claims a spare one of the same item and variation. The exact pass must finish first: with two lines of one dish that differ only by note, a looser match made too early could take the card that belongs to the other line. Cards that nobody claims are deleted, and lines without any card get a new one.

In the three-image example, the cards for b and c are claimed as they are and the card for a is deleted. Each LineRow moves as a whole, including thumbFor, so fillLine() sees the same key and leaves both pictures alone. If two lines merge because their notes become equal, one card matches the surviving line and the other is left over and removed.

Position still matters in two ways. The column must follow cart order, so each card is placed at its index when it is not there already. Because the cards before it are settled by then, the stretch stays last without any count() - 1 arithmetic. The object names must also keep describing positions, since other code and tests probably find the buttons by them. A single setPosition() on the card, called when it is made and again for each claimed card on every refresh, covers all four names.

Renaming exposes one trap. The card's background comes from a style sheet selector that contains its object name, so a card renamed from position 1 to 0 would no longer match its own rule once the style is evaluated again. I select on a dynamic property set before the style sheet instead. The property is only on the card, so the labels inside, which are QFrames too, still do not pick up the background, and the escaping of dots goes away.

There is one trade-off. If a note has just changed and a tap lands before the refresh, the card still remembers the old note and the tap is ignored, whereas a positional lookup would have reached the right line. That window ends with the queued refresh, and a missed tap is visible and easy to repeat. A tap counted against another dish is not, so I accept it.

A test should click the first minus twice without processing events, with a quantity of 1 on the first line, and expect the second line to be untouched. Another should remove the first of three lines, process events, and check that the remaining cards are the same widgets with the same thumbnail children, now carrying the names for positions 0 and 1. Changing a note should keep the card as well, and every card should still stand above the stretch in cart order.

@@ -2,8 +2,9 @@
  * Mirrors the cart and the voice note in a dialog whose widgets are built once, with empty labels,
  * and then filled by refresh() from the watched providers. Taps on a line's buttons change the
  * cart through the cartProvider notifier, not the labels, so the providers stay the one source of
- * what is shown. Card i stands for cart line i, and the handlers look that line up again at the
- * moment of the tap. confirm() sends the order in a coroutine, with saving_ as the lock that turns
+ * what is shown. A card belongs to the line it shows and moves with it when other lines leave the
+ * cart; a tap acts on that line, or on nothing once the line is gone from the cart.
+ * confirm() sends the order in a coroutine, with saving_ as the lock that turns
  * away a second confirm, a tab request or a cancel until the result is in.
  */
 #include "features/waiter_tablet/order/cart_review_sheet.h"
@@ -40,15 +41,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace features::waiter_tablet {
 
 namespace {
+
+// The card of one cart line. It remembers the line it shows, so that its buttons can act on that
+// line whatever has happened to the cart since the card was filled.
+class ReviewLineCard : public QFrame {
+public:
+    CartItem shown;
+    QPushButton *minus = nullptr;
+    QPushButton *plus = nullptr;
+    QPushButton *note = nullptr;
+
+    // The object names tell the line's position in the cart, so they change when the card moves.
+    void setPosition(int index) {
+        setObjectName(names::reviewLine(index));
+        minus->setObjectName(names::reviewMinus(index));
+        plus->setObjectName(names::reviewPlus(index));
+        note->setObjectName(names::reviewNote(index));
+    }
+};
+
+bool isSameDish(const CartItem &a, const CartItem &b) {
+    return a.menuItemId == b.menuItemId && a.variationName == b.variationName;
+}
+
+// Whether both are the same line of the cart. Quantity and price do not count, since a line stays
+// itself when they change.
+bool isSameCartLine(const CartItem &a, const CartItem &b) {
+    return isSameDish(a, b) && a.note == b.note;
+}
+
+// Where the line stands in the cart now, or -1 when it is no longer there.
+int cartPositionOf(const Cart &cart, const CartItem &line) {
+    const auto found = std::find_if(cart.begin(), cart.end(),
+                                    [&line](const CartItem &other) { return isSameCartLine(other, line); });
+    return found == cart.end() ? -1 : int(found - cart.begin());
+}
 
 // Makes the square minus and plus buttons of a line. The fixed 44 by 44 size keeps both the same
 // width whatever glyph they carry, so the quantity between them does not shift.
-QPushButton *stepButton(const QString &text, const QString &name, QWidget *parent) {
+QPushButton *stepButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
     button->setFixedSize(44, 44);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:12px;"
@@ -118,7 +156,7 @@
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(8);
     // The stretch stays the last item of the column and pushes a short list to the top. refresh()
-    // relies on it when it inserts new cards at count() - 1.
+    // places the card of line i at index i, which is always above it.
     lines_->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -229,18 +267,16 @@
     return sheet;
 }
 
-// Builds an empty card for a position in the cart, not for a certain item. The index is baked into
-// the object names and the handlers, while the content comes from fillLine(), so one card can show
-// different items over time.
+// Builds an empty card. The index only gives the object names their first position; the content,
+// and with it the line the handlers act on, comes from fillLine().
 CartReviewSheet::LineRow CartReviewSheet::makeLine(int index) {
     LineRow row;
-    auto *card = new QFrame;
-    card->setObjectName(names::reviewLine(index));
-    // The dots of the object name are escaped for the selector, and the name keeps the background
-    // on this card instead of on the frames and labels within it.
-    card->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-radius:12px;}")
-                            .arg(QString(names::reviewLine(index)).replace(QLatin1Char('.'), QStringLiteral("\\.")),
-                                 AppColors::surface().name()));
+    auto *card = new ReviewLineCard;
+    // The rule selects by a property because the object name changes when the card moves. Only the
+    // card has the property, which keeps the background off the frames and labels within it.
+    card->setProperty("reviewCard", true);
+    card->setStyleSheet(QStringLiteral("QFrame[reviewCard=\"true\"]{background:%1;border-radius:12px;}")
+                            .arg(AppColors::surface().name()));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 8, 10, 8);
     auto *top = new QHBoxLayout;
@@ -263,19 +299,18 @@
     texts->addLayout(nameRow);
     texts->addWidget(row.price);
     top->addLayout(texts, 1);
-    QPushButton *minus = stepButton(QStringLiteral("−"), names::reviewMinus(index), card);
+    QPushButton *minus = stepButton(QStringLiteral("−"), card);
     row.quantity = styledLabel(QString(), AppTypography::headingSmall(), card);
     // A minimum width keeps the plus button in place when the quantity grows from one digit to
     // two.
     row.quantity->setMinimumWidth(28);
     row.quantity->setAlignment(Qt::AlignCenter);
-    QPushButton *plus = stepButton(QStringLiteral("+"), names::reviewPlus(index), card);
+    QPushButton *plus = stepButton(QStringLiteral("+"), card);
     top->addWidget(minus);
     top->addWidget(row.quantity);
     top->addWidget(plus);
     layout->addLayout(top);
     auto *noteButton = new QPushButton(card);
-    noteButton->setObjectName(names::reviewNote(index));
     noteButton->setMinimumHeight(44);
     noteButton->setFlat(true);
     noteButton->setCursor(Qt::PointingHandCursor);
@@ -298,32 +333,38 @@
     noteLayout->addWidget(row.editIcon);
     layout->addWidget(noteButton);
     row.card = card;
-
-    // The cart may have become shorter since the card was filled, so a position past its end is
-    // ignored. The line is copied before the notifier runs, because the notifier changes the very
-    // cart the reference was read from. Item id, note and variation together identify the line:
-    // the same dish with another note is a different line.
-    connect(minus, &QPushButton::clicked, this, [this, index] {
-        const Cart &cart = watcher_->read(cartProvider);
-        if (index >= int(cart.size())) return;
-        const CartItem line = cart[std::size_t(index)];
+    card->minus = minus;
+    card->plus = plus;
+    card->note = noteButton;
+    card->setPosition(index);
+
+    // A tap means the line the card shows. The refresh after a change waits for the event loop, so
+    // a quick second tap can reach a card whose line has already left the cart; it is ignored
+    // instead of hitting the line that moved up. Item id, note and variation together identify the
+    // line: the same dish with another note is a different line.
+    connect(minus, &QPushButton::clicked, this, [this, card] {
+        const CartItem line = card->shown;
+        if (cartPositionOf(watcher_->read(cartProvider), line) < 0) return;
         watcher_->notifier(cartProvider).remove(line.menuItemId, line.note, line.variationName);
     });
-    connect(plus, &QPushButton::clicked, this, [this, index] {
-        const Cart &cart = watcher_->read(cartProvider);
-        if (index >= int(cart.size())) return;
-        const CartItem line = cart[std::size_t(index)];
+    connect(plus, &QPushButton::clicked, this, [this, card] {
+        const CartItem line = card->shown;
+        if (cartPositionOf(watcher_->read(cartProvider), line) < 0) return;
         watcher_->notifier(cartProvider).increment(line.menuItemId, line.note, line.variationName);
     });
-    connect(noteButton, &QPushButton::clicked, this, [this, index] { editNote(index); });
+    connect(noteButton, &QPushButton::clicked, this, [this, card] {
+        const int position = cartPositionOf(watcher_->read(cartProvider), card->shown);
+        if (position >= 0) editNote(position);
+    });
     return row;
 }
 
-// Writes one cart line into the card at the same position. The row must exist already, so
-// refresh() matches the number of cards to the cart before it calls this. The unit price comes
-// from the caller, as it depends on the order type and the menu.
+// Writes one cart line into the card at the same position and makes it the line the card's buttons
+// act on. The row must exist already, so refresh() gives the line its card before it calls this.
+// The unit price comes from the caller, as it depends on the order type and the menu.
 void CartReviewSheet::fillLine(int index, const CartItem &line, double unitPrice) {
     LineRow &row = rows_[std::size_t(index)];
+    static_cast<ReviewLineCard *>(row.card)->shown = line;
     const RegionConfig &region = *watcher_->read(regionProvider);
     const QColor vegColour = line.isVeg ? AppColors::veg() : AppColors::error();
     row.vegMark->setVeg(line.isVeg);
@@ -384,8 +425,8 @@
 }
 
 // Brings the whole sheet in line with the providers and saving_. It may run at any time and as
-// often as needed, since it rewrites texts and states in place and only adds or removes the cards
-// that differ in number.
+// often as needed, since it rewrites texts and states in place and only makes, moves or removes
+// cards when the lines of the cart call for it.
 void CartReviewSheet::refresh() {
     const Cart &cart = watcher_->watch(cartProvider);
     const double total = watcher_->watch(cartTotalProvider);
@@ -401,22 +442,42 @@
     voiceLine_->setText(texts.bannerLine);
     empty_->setVisible(texts.nothingToSend);
 
-    // Cards are dropped from the end, whichever line left the cart. If the first of three lines
-    // goes, the third card is deleted and the other two are refilled with the lines that moved up.
+    // Every line looks for its card among those of the last refresh. If the first of three lines
+    // goes, its card is deleted and the other two move up with their pictures untouched.
+    std::vector<LineRow> spare = std::exchange(rows_, {});
+    rows_.resize(cart.size());
+    const auto claim = [&](bool (*matches)(const CartItem &, const CartItem &)) {
+        for (std::size_t i = 0; i < cart.size(); ++i) {
+            if (rows_[i].card) continue;
+            const auto found = std::find_if(spare.begin(), spare.end(), [&](const LineRow &row) {
+                return matches(static_cast<ReviewLineCard *>(row.card)->shown, cart[i]);
+            });
+            if (found == spare.end()) continue;
+            rows_[i] = *found;
+            spare.erase(found);
+        }
+    };
+    // The exact matches come first, so that no line takes the card of another line of its dish. The
+    // second pass is for a line whose note has changed: it keeps its card and picture.
+    claim(isSameCartLine);
+    claim(isSameDish);
     // Deleting a card takes its child widgets with it.
-    while (int(rows_.size()) > int(cart.size())) {
-        delete rows_.back().card;
-        rows_.pop_back();
+    for (const LineRow &row : spare) delete row.card;
+
+    for (int i = 0; i < int(cart.size()); ++i) {
+        const CartItem &line = cart[std::size_t(i)];
+        LineRow &row = rows_[std::size_t(i)];
+        if (row.card)
+            static_cast<ReviewLineCard *>(row.card)->setPosition(i);
+        else
+            row = makeLine(i);
+        // The cards before this one are in place already, so index i lies above the stretch.
+        if (lines_->indexOf(row.card) != i) {
+            lines_->removeWidget(row.card);
+            lines_->insertWidget(i, row.card);
+        }
+        fillLine(i, line, cartLineUnitPrice(line, type, menu));
     }
-    while (rows_.size() < cart.size()) {
-        // The new card gets the next free position as its index, which is what keeps rows_[i] and
-        // cart[i] together. With two cards and the stretch in the column, count() is 3 and the
-        // card goes in at 2, above the stretch.
-        rows_.push_back(makeLine(int(rows_.size())));
-        lines_->insertWidget(lines_->count() - 1, rows_.back().card);
-    }
-    for (int i = 0; i < int(cart.size()); ++i)
-        fillLine(i, cart[std::size_t(i)], cartLineUnitPrice(cart[std::size_t(i)], type, menu));
 
     const RegionConfig &region = *watcher_->watch(regionProvider);
     subtotal_->setText(wholeAmount(region, total));
